The tests of "Profil testen" give the dialog prepared reports that hold only a single profile, so they would not notice a dialog that shows the wrong profile's mails or problems. Mails that would be deleted, stay where they are or are taken by an earlier profile are not covered either, nor is a profile without any mails. Please extend the tests to cover a report on two profiles, a report that lacks the tested profile, those three outcomes in the list and the details, and a tested profile with no elements. The existing checks must stay.

TwoMails ends with `report.profiles = {profile}`, so the prepared report holds exactly one profile. The constructor of ProfileTestDialog takes a report and a `profileName`, and its header promises two things: it shows the part of the report for that name, and it falls back to the first profile when the report has none of that name. With a single profile in the report, both rules lead to the same result, so a test on this data cannot tell them apart.

A dialog that ignores `profileName` and always reads `profiles[0]` therefore satisfies any check made on a TwoMails report. So does a dialog that gathers the problems of every profile into one list. Both mistakes would mislead somebody who is checking a profile before it goes live, because the dialog would describe a different import from the one that was tested.

The remedy is data in which the choice matters. I want a second builder, TwoProfiles, that starts from TwoMails and appends a profile named "eMails". Starting from TwoMails keeps "Rechnungen" in one place, so the two builders cannot drift apart. Adding the second profile to TwoMails itself would be shorter, but it would alter the input of any test that uses TwoMails, and I prefer to leave those inputs alone.

The position of the new profile is deliberate. "eMails" comes second, so selecting it only works when the dialog really looks up the name. It is also inactive, has mask 5 and target 100, and carries a problem of its own. Each label and list that depends on the profile, except the label that counts the problems, then has a value that differs from the one "Rechnungen" would give.

Take that report with "eMails" selected. The expected subjects are "Newsletter", "Angebot" and "Rechnung 2026-118", and the target line contains "5 (E-Mail)" and "100 (Posteingang)". A dialog that took the first profile would show the mails of "Rechnungen" and fail on the subjects at once. On a TwoMails report the same mistake has no visible effect, because the first profile is the only one there.

The problems need equal care. The run's own problem, "Die Maske 12 hat keine Zeile 5.", concerns the whole run and must appear whichever profile is shown. After it I expect "Der Ordner "Erledigt" fehlt." from "eMails", and a total of two. The problem about the missing attachment belongs to "Rechnungen", so a count of three would mean that problems leak from one profile into another.

The test for a report without problems can become stricter with the same data. At present it clears `clean.problems` and `clean.profiles[0].problems` on a one-profile report, which leaves no problem anywhere. If it starts from TwoProfiles instead, the problem of "eMails" remains in the report while "Rechnungen" is tested. The dialog must still say that there are none and keep the list hidden, so the existing expectations hold and now prove more. The comment there speaks of both lists being empty and has to name which two it means.

The second rule, the fallback, needs a report that lacks the selected name. I rename the second profile to "Belege" and test "eMails". Neither profile matches, so the first one must appear, with the subjects "Rechnung 2026-118" and "Ohne Anhang" and without the "(inaktiv)" mark. Keeping two profiles in that report matters: with only one left, first and last would be the same profile, and the check would not pin down which of them is meant.

The appended profile is also the natural place for the outcomes Deleted, Stays and Taken of DryRunOutcome. One mail for each is enough. The comments in the report's header say where the wording gets its detail: Stays uses `reason`, while Taken keeps the name of the earlier profile in `folder`. That second use of `folder` is easy to misread, so the builder gets a short comment on it.

I do not want to be equally strict about all three texts. For a deleted mail the header documents the whole text, "wird gelöscht", so I compare it exactly. For a mail that stays, the header does not give the sentence, so I only require the reason to appear in it. For a taken mail I require "schon vom Profil" and the name "Rechnungen", which is the information a reader needs, without fixing the punctuation around the name.

The list and the details both show where a mail goes, and they could disagree. For each of the three rows I therefore compare the AfterDetail line with the After cell of the same row. This also moves the selection through the list by keyboard, so it confirms that the details follow the current row for these outcomes. The row count is asserted beforehand, because reading a cell of a missing row would dereference a null item.

A profile without elements is the last case. The header says that the details are empty when no element is selected, so all nine labels should hold empty text, including the files line. The run's problem and the profile's problem must still be listed, since a profile that finds no mail can be misconfigured all the same.

That case does not work with the helper Detail as it stands. It presses the arrow keys until the requested row is current and only then reads the label. An empty list has no row to reach, so a call for row 0 would probably never return. I split the reading of a label into ShownDetail, which takes the details as they are, and let Detail call it after moving the selection. Existing callers of Detail get the same text as before, and the lookup through `kDetailNames` stays in one place.

Beside that I add a small helper, Subjects, which returns the subjects in list order. Comparing the whole sequence checks number, order and content together, and a failure prints the rows that were actually shown. One assumption still has to be checked by running the tests: the window probably hands the prepared report to the dialog unchanged, along with the selected name. If so, the rules in the dialog's header decide the outcome of every new expectation, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // "Profil testen": the button hands the selected profile's name and the
-// unsaved document to the test run and shows the report in its dialog; a
-// run that fails is reported through the presenter.
+// unsaved document to the test run and shows that profile's part of the
+// report in its dialog; a run that fails is reported through the presenter.
 
 #include "configurator/ProfileTestDialog.h"
 #include "tests/gui/ConfigWindowFixture.h"
@@ -66,6 +66,35 @@
     return report;
 }
 
+// "Rechnungen" as in TwoMails, then "eMails" with the outcomes that TwoMails leaves out.
+DryRunReport TwoProfiles() {
+    DryRunProfile profile;
+    profile.name = "eMails";
+    // Inactive, unlike "Rechnungen", so that the profile's label tells the two apart.
+    profile.active = false;
+    profile.maskId = 5;
+    profile.maskName = "E-Mail";
+    profile.targetId = 100;
+    profile.targetName = "Posteingang";
+    DryRunElement deleted;
+    deleted.subject = "Newsletter";
+    deleted.outcome = DryRunOutcome::Deleted;
+    DryRunElement staying;
+    staying.subject = "Angebot";
+    staying.outcome = DryRunOutcome::Stays;
+    staying.reason = "das Element ist gesperrt";
+    DryRunElement taken;
+    taken.subject = "Rechnung 2026-118";
+    taken.outcome = DryRunOutcome::Taken;
+    // For this outcome `folder` holds the name of the profile that takes the mail.
+    taken.folder = "Rechnungen";
+    profile.elements = {deleted, staying, taken};
+    profile.problems = {"Der Ordner \"Erledigt\" fehlt."};
+    DryRunReport report = TwoMails();
+    report.profiles.push_back(profile);
+    return report;
+}
+
 // The constructor writes Config.xml before a test opens the window, so each test starts from the
 // same two profiles on disk.
 class ProfileTest : public ConfigWindowFixture {
@@ -102,6 +131,18 @@
         // The dialog's column enum is used directly as the table's column index.
         return In<QTableWidget>("tblElements")->item(row, column)->text().toStdString();
     }
+    // The subjects of all rows, in the order of the list.
+    std::vector<std::string> Subjects() {
+        std::vector<std::string> subjects;
+        for (int row = 0; row < In<QTableWidget>("tblElements")->rowCount(); ++row)
+            subjects.push_back(Cell(row, ProfileTestDialog::Subject));
+        return subjects;
+    }
+    // A line of the details as they stand, without selecting a row first; kDetailNames maps each
+    // detail to its label's object name.
+    std::string ShownDetail(ProfileTestDialog::Detail line) {
+        return In<QLabel>(ProfileTestDialog::kDetailNames[line])->text().toStdString();
+    }
     // A line of the details of the element in `row`, selected in the list
     // with the keyboard.
     std::string Detail(int row, ProfileTestDialog::Detail line) {
@@ -113,9 +154,8 @@
             QTest::keyClick(list, Qt::Key_Down);
         while (list->currentRow() > row)
             QTest::keyClick(list, Qt::Key_Up);
-        // The detail labels always show the current row; kDetailNames maps each detail to its
-        // label's object name.
-        return In<QLabel>(ProfileTestDialog::kDetailNames[line])->text().toStdString();
+        // The detail labels always show the current row.
+        return ShownDetail(line);
     }
 };
 
@@ -225,9 +265,9 @@
 }
 
 TEST_F(ProfileTest, AReportWithoutProblemsSaysSo) {
-    DryRunReport clean = TwoMails();
-    // Both lists must be empty for the "Keine Probleme" text; either one alone would still count
-    // as a problem.
+    DryRunReport clean = TwoProfiles();
+    // The run's list and the tested profile's must both be empty for the "Keine Probleme" text;
+    // the problem of "eMails" stays in the report and must not count here.
     clean.problems.clear();
     clean.profiles[0].problems.clear();
     nextProfileTest_ = {clean, {}};
@@ -239,6 +279,72 @@
     EXPECT_EQ(In<QLabel>("lblProblems")->text().toStdString(), "Keine Probleme gefunden.");
     // With no problems the list is hidden, not just left empty.
     EXPECT_FALSE(In<QListWidget>("lstProblems")->isVisible());
+}
+
+TEST_F(ProfileTest, OfTwoProfilesTheDialogShowsTheTestedOne) {
+    nextProfileTest_ = {TwoProfiles(), {}};
+    ASSERT_TRUE(OpenWindow());
+
+    // The second profile of the report, so that taking the first one would show.
+    SelectAndTest("eMails");
+
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_THAT(In<QLabel>("lblProfile")->text().toStdString(), HasSubstr("(inaktiv)"));
+    EXPECT_THAT(In<QLabel>("lblTarget")->text().toStdString(),
+                testing::AllOf(HasSubstr("5 (E-Mail)"), HasSubstr("100 (Posteingang)")));
+    EXPECT_THAT(In<QLabel>("lblSummary")->text().toStdString(), HasSubstr("3 Elemente"));
+    EXPECT_THAT(Subjects(), ElementsAre("Newsletter", "Angebot", "Rechnung 2026-118"));
+    // The run's problem concerns every profile; that of "Rechnungen" stays out.
+    auto* problems = In<QListWidget>("lstProblems");
+    ASSERT_EQ(problems->count(), 2);
+    EXPECT_EQ(problems->item(0)->text().toStdString(), "Die Maske 12 hat keine Zeile 5.");
+    EXPECT_EQ(problems->item(1)->text().toStdString(), "Der Ordner \"Erledigt\" fehlt.");
+}
+
+TEST_F(ProfileTest, DeletedStayingAndTakenMailsSayWhatHappensToThem) {
+    nextProfileTest_ = {TwoProfiles(), {}};
+    ASSERT_TRUE(OpenWindow());
+
+    SelectAndTest("eMails");
+
+    ASSERT_NE(Dialog(), nullptr);
+    using C = ProfileTestDialog;
+    ASSERT_EQ(In<QTableWidget>("tblElements")->rowCount(), 3);
+    EXPECT_EQ(Cell(0, C::After), "wird gelöscht");
+    EXPECT_THAT(Cell(1, C::After), HasSubstr("das Element ist gesperrt"));
+    EXPECT_THAT(Cell(2, C::After),
+                testing::AllOf(HasSubstr("schon vom Profil"), HasSubstr("Rechnungen")));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Detail(row, C::AfterDetail), Cell(row, C::After)) << "row " << row;
+}
+
+TEST_F(ProfileTest, AReportWithoutTheTestedProfileShowsItsFirstOne) {
+    DryRunReport report = TwoProfiles();
+    report.profiles[1].name = "Belege";
+    nextProfileTest_ = {report, {}};
+    ASSERT_TRUE(OpenWindow());
+
+    SelectAndTest("eMails");
+
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_THAT(In<QLabel>("lblProfile")->text().toStdString(), Not(HasSubstr("(inaktiv)")));
+    EXPECT_THAT(Subjects(), ElementsAre("Rechnung 2026-118", "Ohne Anhang"));
+}
+
+TEST_F(ProfileTest, AProfileWithoutElementsShowsItsProblemsAndNoDetails) {
+    DryRunReport report = TwoMails();
+    report.profiles[0].elements.clear();
+    nextProfileTest_ = {report, {}};
+    ASSERT_TRUE(OpenWindow());
+
+    SelectAndTest("Rechnungen");
+
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_THAT(Subjects(), IsEmpty());
+    EXPECT_EQ(In<QListWidget>("lstProblems")->count(), 2);
+    for (int line = 0; line < ProfileTestDialog::DetailCount; ++line)
+        EXPECT_EQ(ShownDetail(static_cast<ProfileTestDialog::Detail>(line)), "")
+            << ProfileTestDialog::kDetailNames[line];
 }
 
 TEST_F(ProfileTest, AFailedRunShowsItsTextAndNoDialog) {
